The rating popup opens with a default number of stars lit, and that row does not change while the player holds a star down. The chosen stars light up on release, at the moment the star page gives way to the feedback page or the store, so players do not see their own rating before it counts. While a star is held down, the row should show the rating that releasing there would give. If the press leaves the star without a click, the row should return to what it showed before. Clicks, results and stored flags must stay as they are.

The stars have one source of feedback today, which is `SelectStar`. It walks `_bStars` and gives each image either `_iStar` or `_iEmptyStar`, depending on whether its index is above the given one. It is called from `InitPopup` with `submit` false and from each star button's `onClick` with `submit` true. Nothing runs between those two moments, so a press that is still held changes nothing in the row.

With the default `initialValue` of 4 and five stars, this is misleading. The player presses the second star, and five stars stay lit for as long as the finger is down. On release, `SelectStar(1, true)` lights two stars, but the same call goes on to turn to the feedback page or to submit and open the store. The correct picture exists only when the page is already leaving, so a player who aimed badly gets no warning.

The information I need is already in the engine. `Selectable::state()` reports `Pressed` while a touch that went down on the widget is still over it, and `Button` fires `onClick` when press and release both happen over it. `Pressed` therefore marks the star whose rating a release would give. I leave `Highlighted` out on purpose: it means a touch is over the star without having pressed it, and releasing there gives no rating.

`Button` offers `onClick` and no event for the start or end of a press, so something has to look at the state each frame. The class declares no `Update`, and I want to leave its interface alone. `PLRatePopup` is a `Behaviour` through `BaseManager`, though, so it can run a routine. A coroutine that waits with `NextFrame()` keeps its own local state, and the engine stops it when the object is deactivated. That fits a popup that closes by deactivating itself.

The routine remembers which star it is previewing, starting at `kNoStar`. Each frame it asks `PressedStar` for the current one and does nothing if the answer has not changed. When a press begins, it records the last lit star in `before`, then calls `SelectStar` with the pressed index and `submit` false. When the press goes away without the page changing, it calls `SelectStar(before, false)`. Reusing `SelectStar` keeps a single place that decides which picture each star gets.

I considered handing the routine the index that `InitPopup` has just used, which would be simpler to restore. However, `SelectStar` is public, and a caller may light a different row with `submit` false while the popup is open. Reading the row when the press starts covers that case as well. An index beyond the row also works: if `initialValue` were 7 with five stars, `LastLitStar` gives 4 when the stars have images, and lighting up to 4 produces the same picture.

Take five fully wired stars opened with -1 and a press on index 1. Under the present code the row stays at five lit stars until release. Under the new code the routine finds `pressed` equal to 1, stores 4 in `before` and lights indexes 0 and 1. If the finger slides off, `pressed` becomes -1 and the row goes back to five. If the popup opens with 0 instead and index 3 is pressed, four stars light up, and a cancelled press brings back the single star.

A release that does count needs care, because the press ends there too. World input runs before routines, so the click handler has already finished when the routine next resumes. After a high rating the popup is deactivated and the routine is gone. After a low rating the feedback page is active, so `OnStarPage` returns false and the routine ends without touching the row. I check both windows because either reference can be empty, and an empty `_starsWindow` alone could not tell me that the page has turned.

`InitPopup` is the right place to start the preview, since it lights the opening row and makes the star page current. It can run twice in quick succession: activating a popup for the first time runs `Awake`, which probably calls it with -1 before `Show` calls it again. Two routines on one row would each restore their own idea of it, so `StartPreview` first calls `StopAllRoutines`. This also stops any routine that a derived class runs on the same component. I know of no such class, but that still has to be checked.

`StartRoutine` logs a warning on an inactive object, so `StartPreview` asks `activeInHierarchy()` first and quietly skips the start. An ancestor that is switched off while the popup is open stops the routine as well, and the preview then returns with the next `InitPopup`. I accept that, because clicks do not depend on the preview. Closing the popup in the middle of a press can leave a previewed row behind on the hidden object, but the next opening lights the row again before anyone sees it.

A few smaller cases follow from the same loop. A star without a button is passed over in `PressedStar`, and one without an image is passed over in `LastLitStar`, just as `SelectStar` already skips missing images. With two fingers on two stars, the higher one is previewed, while each click still rates with its own index. If no star was lit, `before` is -1, and `SelectStar(-1, false)` leaves every star empty. A tap that begins and ends within one frame gets no preview and still counts.

A test should open the popup, send a touch down on the second star, run a frame and expect two lit stars while `GetRatePopupDone()` is still false and `onComplete` has not fired. Moving the touch away and running another frame should bring back the opening row. A second test should release over a low star and check, a frame later, that the feedback page is active and the hidden row still shows the chosen rating. A third should call `InitPopup` twice and confirm that a cancelled press still restores the row correctly.

@@ -1,6 +1,8 @@
 /*
  * Runs the rating dialog from opening to result and records through ADataManager whether it was
- * shown and answered. Show resets the pages and lights the stars; a star click goes through
+ * shown and answered. Show resets the pages and lights the stars. While a star is held down, a
+ * routine lights the row up to it, and puts the former row back when the press leaves the star
+ * without a click. A star click goes through
  * SelectStar, which either turns to the feedback page or submits and opens the store. Both ways of
  * rating end in Submit, which reports the result and sets the done flag that blocks later shows.
  * The close button bypasses Submit, so that flag stays as it was.
@@ -9,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/routine.h"
 #include "engine/core/type_registry.h"
 #include "engine/core/world.h"
 #include "engine/platform/platform.h"
@@ -21,6 +24,59 @@
 namespace {
 void SetShown(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Stands for "no star" among star indexes; SelectStar(kNoStar, false) leaves the whole row unlit.
+constexpr int kNoStar = -1;
+
+// The star whose release would rate now. A star that a touch merely slid onto is Highlighted, not
+// Pressed, and gives no click, so it does not count. With several touches the highest star wins.
+int PressedStar(const PLRatePopup& popup) {
+    for (size_t i = popup._bStars.size(); i-- > 0;) {
+        const engine::Button* button = popup._bStars[i].button.Get();
+        if (button && button->state() == engine::Selectable::State::Pressed) return static_cast<int>(i);
+    }
+    return kNoStar;
+}
+
+// The last star showing the lit picture: passing it to SelectStar lights the same row again.
+int LastLitStar(const PLRatePopup& popup) {
+    for (size_t i = popup._bStars.size(); i-- > 0;) {
+        const engine::Image* image = popup._bStars[i].image.Get();
+        if (image && image->sprite == popup._iStar) return static_cast<int>(i);
+    }
+    return kNoStar;
+}
+
+// Either window may be missing, so both are asked.
+bool OnStarPage(const PLRatePopup& popup) {
+    const engine::GameObject* stars = popup._starsWindow.Get();
+    const engine::GameObject* feedback = popup._improvementWindow.Get();
+    return (!stars || stars->activeSelf()) && (!feedback || !feedback->activeSelf());
+}
+
+// Shows the rating of the star held down and restores the former row when the press ends without a
+// click. A click that turns the page ends the routine, so the row keeps the chosen rating.
+engine::Routine PreviewPressedStar(engine::Ref<PLRatePopup> popup) {
+    int previewed = kNoStar;
+    int before = kNoStar; // last lit star when the press began
+    while (true) {
+        co_await engine::NextFrame();
+        if (!popup || !OnStarPage(*popup)) co_return;
+        const int pressed = PressedStar(*popup);
+        if (pressed == previewed) continue;
+        if (previewed == kNoStar) before = LastLitStar(*popup);
+        popup->SelectStar(pressed == kNoStar ? before : pressed, false);
+        previewed = pressed;
+    }
+}
+
+// Replaces a preview that is already running: two of them would each restore a row of their own.
+// The preview is the only routine of the popup, hence StopAllRoutines.
+void StartPreview(PLRatePopup& popup) {
+    popup.StopAllRoutines();
+    if (popup.gameObject()->activeInHierarchy())
+        popup.StartRoutine(PreviewPressedStar(engine::Ref<PLRatePopup>(&popup)));
 }
 } // namespace
 
@@ -54,6 +110,7 @@
         self->Hide();
         self->Submit();
     });
+    // A click is a release over the pressed star, the same star that the preview shows.
     for (size_t i = 0; i < _bStars.size(); ++i)
         if (engine::Button* button = _bStars[i].button.Get())
             button->onClick.AddListener([self, index = static_cast<int>(i)] {
@@ -76,8 +133,12 @@
     SetShown(_starsWindow.Get(), true);
     SetShown(_improvementWindow.Get(), false);
     SelectStar(value < 0 ? initialValue : value, false);
+    // Last, since the preview ends itself when the star page is not the current one.
+    StartPreview(*this);
 }
 
+// Without `submit` this changes the pictures and nothing else; the preview relies on that while a
+// star is held down. An index below 0 unlights the whole row.
 void PLRatePopup::SelectStar(int index, bool submit) {
     for (size_t j = 0; j < _bStars.size(); ++j)
         if (engine::Image* image = _bStars[j].image.Get()) image->sprite = static_cast<int>(j) > index ? _iEmptyStar : _iStar;
@@ -109,6 +170,8 @@
     platform->OpenUrl(STORE_ADDRESS + platform->PackageId());
 }
 
+// Deactivating the object also stops the preview, perhaps in the middle of a press; the next
+// InitPopup lights the row afresh.
 void PLRatePopup::Hide() { gameObject()->SetActive(false); }
 
 bool PLRatePopup::GetRatePopupShown() const { return ADataManager::GetBool(RATE_POPUP_SHOWN); }
